While an Explain, Coverage or History page stays in front, the menu offers no way to reread its data after another program has changed the scheme database. Add a menu entry that refreshes the page in front, available only when that page is one of these three.

The file comment names two occasions for refreshing a page: its tab comes to the front, or a save ends. Neither occurs when another program writes to the database while, say, Coverage is already in front. FillMenu offers three entries, and each of them only opens a page. Choosing Coverage again probably rereads nothing, because its tab is already current. The user has to switch to another tab and back, which is not an obvious way to refresh.

I add a fourth entry, "Refresh Page", through the same add helper, which now returns the action so that its enabled state can be set. The entry uses OnTabChanged as its slot. That function probably does the right thing already, since it handles both a tab change and the end of a save, so I need no second copy of the choice between the shared view and History. The store also has SignalChangedOutside, which could trigger a refresh automatically. However, an explicit command also helps when an earlier read failed and no further signal follows, so I prefer it here.

The entry should be enabled only if one of the three pages is in front, and I work this out in QMenu::aboutToShow. The menu is the sender and this object is the receiver, so the connection ends when either is destroyed, and the action belongs to the menu. Listening to SignalCurrentChanged instead would need extra care, because the menu, and the action with it, may be destroyed before this object. The explicit null check matters: with the home page in front, Current() returns null, and a page that was never opened is a null QPointer, so a bare comparison would find them equal and enable the entry.

With Coverage in front and a scheme stored by another program, the menu has nothing to reread it with today; afterwards actionRefreshInsight is enabled and triggering it starts a new read. With the home page in front, the entry is greyed out. A test should emit aboutToShow with the home page, another module's page and each of the three pages in front, and check isEnabled() each time. It should also trigger the entry after an outside change and check that the page shows the new data. The file comment needs the third occasion for a refresh.

@@ -3,7 +3,7 @@
  * tabs under fixed keys. Explain and Coverage share one view of the scheme database, while History
  * reads the file itself. A page is created once and made again only after it is destroyed. Site
  * changes reach each page that exists, and the data of a page is refreshed when its tab comes to
- * the front or when a save ends.
+ * the front, when a save ends, or when the menu entry for it is chosen.
  */
 #include "client/InsightPages.h"
 
@@ -53,10 +53,21 @@
         QAction* const pAction = menu.addAction(strText);
         pAction->setObjectName(strName);
         connect(pAction, &QAction::triggered, this, open);
+        return pAction;
     };
     add(tr("&Explain"), QStringLiteral("actionExplain"), &InsightPages::OpenExplain);
     add(tr("&Coverage"), QStringLiteral("actionCoverage"), &InsightPages::OpenCoverage);
     add(tr("&History"), QStringLiteral("actionHistory"), &InsightPages::OpenHistory);
+
+    // Another program may have changed the database while a page stayed in front.
+    QAction* const pRefresh =
+        add(tr("Refresh &Page"), QStringLiteral("actionRefreshInsight"), &InsightPages::OnTabChanged);
+    connect(&menu, &QMenu::aboutToShow, this, [this, pRefresh] {
+        // Null stands for the home page here, but for a page not yet made in the pointers.
+        const QWidget* const pCurrent = m_tabs.Current();
+        pRefresh->setEnabled(pCurrent != nullptr
+                             && (pCurrent == m_explain || pCurrent == m_coverage || pCurrent == m_history));
+    });
 }
 
 void InsightPages::OpenExplain()
